The tests for the single running copy barely check what a launch of another version depends on: the message format and the text of the answers. No test reads the answer to an accepted hand-over straight off the socket, just one malformed message is sent over it, and in the flood test just the last connection's "busy" is looked at. Please pin down the format of a message, that unknown keys are ignored, that a message arriving in pieces is taken once its newline is there, and the exact "ok", "refused" and "busy" answers. After an upgrade, a running copy and a later launch may differ in version, so this contract must not drift unnoticed.

The socket is an interface between two processes that need not be the same build. A copy can keep running while the program is upgraded, and the next launch then speaks to it from newer code. The declared contract is one JSON object with "files" and an optional "capture", then a newline, answered with "ok\n", "refused\n" or "busy\n". What matters is how much of that contract the tests would notice if it moved.

At present they would notice little. `encodeMessage` is checked by feeding its result to `decodeMessage` and comparing the request. That proves the two functions agree with each other, not that they agree with an older copy. If both renamed "files" to "paths", the round trip would still succeed, although a copy built before the rename would refuse every hand-over.

The answers have a similar gap. The malformed test runs five bad messages through `decodeMessage`, but sends only a sixth one, with "files" set to 7, over a real connection. It also trims the reply before comparing, so a missing newline would pass. The failed-accept test writes a valid message by hand and checks that it is received, but it does not read what the client is told afterwards.

A hand-over through `SingleInstance` on both sides cannot close this gap, because the sender and the receiver would change together. The checks therefore need a client that knows only bytes. The tests already have `rawConnect`, which gives a plain descriptor, so I build on that rather than on the `QLocalSocket` used in the malformed test. With that client replaced, the `QLocalSocket` include has no remaining use in the changed tests and goes as well.

Three small helpers are enough. `sendBytes` writes a byte array and says whether all of it went out. `answerOn` collects the reply up to its newline or the end of the connection. `answerTo` joins connecting, sending, reading and closing for the common case of one message per connection. They are free functions on a descriptor, because the flood and failed-accept tests already hold descriptors of their own, and a client class would not fit those two without more rework.

Reading needs care because the listening copy lives on the test's own thread. A blocking `recv` before the server has processed the message would wait for an answer that only this thread's event loop can produce. `answerOn` therefore uses `MSG_DONTWAIT` inside `spinUntil`: on `EAGAIN` it goes back to the event loop, and it stops on a newline, on end of data or on another error. If nothing arrives within the default five seconds, it returns what it has, and the comparison fails with a readable value instead of hanging.

For the format itself I parse the encoded message with `QJsonDocument` rather than compare literal bytes. Key order and spacing are free in JSON, and fixing them would make the test stricter than the contract. The keys must be exactly "capture" and "files", their values must be those of the request, and the first newline must be the last byte. A request without a capture must have "files" as its single key. The existing round trip with "/x/ä b.png" moves here, since it belongs with the format.

Take the rename again as an example input. With "/x/ä b.png" and "/y.jpg" encoded under "paths" and decoded under "paths", the present comparison gets the same request back and passes. Under the new check the object's keys are "capture" and "paths", so the comparison with "capture" and "files" fails and points at the cause.

Tolerance for later versions is also part of the contract: keys this version does not know are ignored. The new case carries "page" and a nested "origin" beside the known keys, and "origin" holds a member called "files" with the value 7. A decoder that searched for the name at any depth would stumble over it. The same message goes through `decodeMessage` and through the socket, and must be answered "ok\n" and reach the receiver as one request.

A stream socket promises nothing about where reads end, so a message in pieces deserves its own case. I use the 26-byte line that names "/x/ä b.png" and cut it after byte 16, between the two bytes of the "ä". The client sends 16 bytes, then the remaining 10, then the newline. After each of the first two pieces the event loop runs for 100 ms and the receiver must stay empty. Even the complete object is not a message until its newline comes. The two waits take about 200 ms, well below the 2000 ms of `messageTimeoutMs`, so the timeout should not interfere.

The malformed messages become one list, with the "files": 7 message added to the original five. Each must fail to decode and must also be answered exactly "refused\n" on its own connection, after which nothing may have been received. For `{"files": [""]}` the present lines only establish that the decoder gives no value; the new lines also establish that the client hears the refusal. Six short connections stay below the limit of eight even if the server is slow to drop the earlier ones.

In the flood test the present code reads five bytes from the last of the 60 connections and compares them with "busy\n". The declared limit says more than that: with `maximumConnections` at 8, the connections at index 8 to 59 are all over the cap. The loop now checks each of those 52. It depends on the flood being opened before the first idle connections time out, which the old check of the last connection depended on too.

The accepted hand-overs get a direct check as well. Files, a capture and an empty request each go through `answerTo` and must give "ok\n". The order in which the server answers and calls its receiver is not something I want to fix, so the tests wait for the receiver separately instead of assuming that it has already run when the answer arrives. The failed-accept test also reads its "ok\n" at the end, which shows that a client caught by the pause is answered as well as served.

I leave the oversized message out. Sending more than `maximumMessageBytes` from the thread that also runs the server could block in `write`, and whether the refusal reliably reaches a client that is still sending would have to be checked first. The cases here rest on the declared format and on behaviour the existing tests already exercise, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
-#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -70,6 +71,42 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Sends bytes as they are; true when all of them went out.
+bool sendBytes(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// What the server says on the connection, its newline included (less when the connection
+// ends first). The server answers from this thread's event loop, which runs meanwhile.
+QByteArray answerOn(int fd)
+{
+    QByteArray answer;
+    spinUntil([&] {
+        for (;;) {
+            char byte = 0;
+            const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n != 1)
+                return true;
+            answer.append(byte);
+            if (byte == '\n')
+                return true;
+        }
+    });
+    return answer;
+}
+
+// The answer to these bytes, sent on a connection of their own.
+QByteArray answerTo(const QString& socketPath, const QByteArray& bytes)
+{
+    const int fd = rawConnect(socketPath);
+    const QByteArray answer = sendBytes(fd, bytes) ? answerOn(fd) : QByteArray();
+    ::close(fd);
+    return answer;
+}
+
 class ListeningInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +138,47 @@
     ASSERT_EQ(received.size(), 3);
     EXPECT_EQ(received[1], LaunchRequest{});
     EXPECT_EQ(received[2], (LaunchRequest{{}, QStringLiteral("capture-area")}));
+}
+
+// The running copy and a later launch may be of different versions (after an upgrade,
+// say): the tests down to the next one without a client look at the bytes themselves.
+TEST(SingleInstance, AMessageIsOneJsonObjectAndANewline)
+{
+    const LaunchRequest request{{QStringLiteral("/x/ä b.png"), QStringLiteral("/y.jpg")}, QStringLiteral("capture-area")};
+    const QByteArray message = SingleInstance::encodeMessage(request);
+    EXPECT_EQ(message.indexOf('\n'), message.size() - 1);
+    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("capture"), QStringLiteral("files")}));
+    EXPECT_EQ(object.value(QStringLiteral("files")).toVariant().toStringList(), request.files);
+    EXPECT_EQ(object.value(QStringLiteral("capture")).toString(), request.capture);
+    EXPECT_EQ(SingleInstance::decodeMessage(message), request);
+
+    // "capture" is there only when there is one.
+    const QByteArray filesOnly = SingleInstance::encodeMessage({{QStringLiteral("/y.jpg")}, {}});
+    EXPECT_EQ(QJsonDocument::fromJson(filesOnly).object().keys(), QStringList{QStringLiteral("files")});
+}
+
+TEST_F(ListeningInstance, EachHandOverItTakesIsAnsweredOk)
+{
+    const QList<LaunchRequest> requests{
+        LaunchRequest{{QStringLiteral("/a.png"), QStringLiteral("/b.jpg")}, {}},
+        LaunchRequest{{}, QStringLiteral("capture-area")},
+        LaunchRequest{},
+    };
+    for (const LaunchRequest& request : requests)
+        EXPECT_EQ(answerTo(socketPath, SingleInstance::encodeMessage(request)), QByteArray("ok\n"));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == requests.size(); }));
+    EXPECT_EQ(received, requests);
+}
+
+TEST_F(ListeningInstance, KeysOfALaterVersionAreIgnored)
+{
+    const LaunchRequest request{{QStringLiteral("/a.png")}, QStringLiteral("capture-area")};
+    const QByteArray later = R"({"page": 2, "files": ["/a.png"], "origin": {"files": 7}, "capture": "capture-area"})";
+    EXPECT_EQ(SingleInstance::decodeMessage(later), request);
+    EXPECT_EQ(answerTo(socketPath, later + '\n'), QByteArray("ok\n"));
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<LaunchRequest>{request});
 }
 
 TEST(SingleInstance, TheFirstLaunchFindsNobodyALeftOverSocketDoesNotBlockItAndOnlyItsOwnSocketGoesWithIt)
@@ -184,21 +262,18 @@
 
 TEST_F(ListeningInstance, MalformedHandOversAreRefusedAndNothingIsOpened)
 {
-    EXPECT_FALSE(SingleInstance::decodeMessage("not json").has_value());
-    EXPECT_FALSE(SingleInstance::decodeMessage(R"({"files": "a.png"})").has_value());
-    EXPECT_FALSE(SingleInstance::decodeMessage(R"({"files": [1, 2]})").has_value());
-    EXPECT_FALSE(SingleInstance::decodeMessage(R"({"files": [""]})").has_value());
-    EXPECT_FALSE(SingleInstance::decodeMessage(R"({"files": [], "capture": 3})").has_value());
-    const LaunchRequest request{{QStringLiteral("/x/ä b.png")}, QStringLiteral("capture-area")};
-    EXPECT_EQ(SingleInstance::decodeMessage(SingleInstance::encodeMessage(request)), request);
-
-    QLocalSocket client;
-    client.connectToServer(socketPath);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write("{\"files\": 7}\n");
-    client.flush();
-    ASSERT_TRUE(spinUntil([&] { return client.canReadLine() || client.state() != QLocalSocket::ConnectedState; }));
-    EXPECT_EQ(client.readLine().trimmed(), QByteArray("refused"));
+    const QList<QByteArray> malformed{
+        "not json",
+        R"({"files": "a.png"})",
+        R"({"files": 7})",
+        R"({"files": [1, 2]})",
+        R"({"files": [""]})",
+        R"({"files": [], "capture": 3})",
+    };
+    for (const QByteArray& message : malformed) {
+        EXPECT_FALSE(SingleInstance::decodeMessage(message).has_value()) << message.constData();
+        EXPECT_EQ(answerTo(socketPath, message + '\n'), QByteArray("refused\n")) << message.constData();
+    }
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -212,18 +287,35 @@
         QCoreApplication::processEvents();
         ASSERT_LE(first.openConnections(), SingleInstance::maximumConnections);
     }
-    ASSERT_EQ(::write(flood.front(), "{\"files\": [", 11), 11); // half a message
-    // Those over the cap hear "busy"; a launch behind the flood tries again until the idle
-    // and half-sent ones have timed out (not sooner), and is served.
-    char answer[8] = {};
-    EXPECT_EQ(::recv(flood.back(), answer, sizeof answer, 0), 5);
-    EXPECT_STREQ(answer, "busy\n");
+    ASSERT_TRUE(sendBytes(flood.front(), "{\"files\": [")); // half a message
+    // Each one over the cap hears "busy"; a launch behind the flood tries again until the
+    // idle and half-sent ones have timed out (not sooner), and is served.
+    for (std::size_t over = SingleInstance::maximumConnections; over < flood.size(); ++over)
+        EXPECT_EQ(answerOn(flood[over]), QByteArray("busy\n")) << "connection " << over;
     EXPECT_EQ(handOffFromAnotherThread(socketPath, {{QStringLiteral("/after/flood.png")}, {}}), HandOff::delivered);
     EXPECT_GE(clock.elapsed(), SingleInstance::messageTimeoutMs - 300);
     EXPECT_TRUE(closedByServer(flood.front()));
     EXPECT_EQ(received, (QList<LaunchRequest>{{{QStringLiteral("/after/flood.png")}, {}}}));
     for (int fd : flood)
         ::close(fd);
+}
+
+TEST_F(ListeningInstance, AMessageInPiecesIsTakenOnceItsNewlineIsThere)
+{
+    const QByteArray line = R"({"files": ["/x/ä b.png"]})";
+    // Cut between the two bytes of the "ä".
+    const qsizetype cut = line.indexOf('\xC3') + 1;
+    ASSERT_GT(cut, 0);
+    const int client = rawConnect(socketPath);
+    const auto hangUp = qScopeGuard([client] { ::close(client); });
+    for (const QByteArray& piece : {line.left(cut), line.mid(cut)}) {
+        ASSERT_TRUE(sendBytes(client, piece));
+        EXPECT_FALSE(spinUntil([&] { return !received.isEmpty(); }, 100)) << "taken before its newline came";
+    }
+    ASSERT_TRUE(sendBytes(client, "\n"));
+    EXPECT_EQ(answerOn(client), QByteArray("ok\n"));
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QList<LaunchRequest>{{{QStringLiteral("/x/ä b.png")}, {}}}));
 }
 
 TEST(SingleInstanceProcesses, ALaunchBesideAStoppedCopyEndsWithoutTakingItsSocket)
@@ -282,9 +374,10 @@
     EXPECT_TRUE(first.isListening());
 
     const QByteArray message = SingleInstance::encodeMessage({{QStringLiteral("/still/served.png")}, {}});
-    ASSERT_EQ(::write(client, message.constData(), size_t(message.size())), message.size());
+    ASSERT_TRUE(sendBytes(client, message));
     ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.first().files, QStringList{QStringLiteral("/still/served.png")});
+    EXPECT_EQ(answerOn(client), QByteArray("ok\n"));
     ::close(client);
 }
 
